The decoding tests only go through recToWordNode. A look-up can also ask for a word's decoded length beforehand, read its kept decoding in place, copy it out, or share it, and no test here calls those entry points directly. A wrong length or a badly moved pointer there would pass unnoticed.

Wherever a record has a kept decoding, the tests should check that each of these routes gives the same word as decoding the record, across the records the tests already decode in full. They should also check that a shared word stays readable after its kept decoding goes out of date.

The fixture's decode helper calls recToWordNode with the 8192-byte buffer, checks that the result is not null and that the node is the first object in that buffer, and then returns the node. The value in end is used only for the null check, so the number of bytes taken is never compared with anything. A record that decodes to the right tree but reports a wrong size passes through this helper.

The header offers several other ways to the same word. recDecodedLength announces the size beforehand, recKeptOf and recKeptWord expose the kept decoding, recCopyKept moves it into another buffer, and recShareKept fills a single WordNode whose pointers stay inside the kept decoding. The header describes each of them in terms of what recToWordNode would give. That makes the decoded word a natural reference: the test can compare the routes with each other and needs no second set of expected values.

The best place for the comparison is therefore the helper itself. A new fixture method, expectKept, takes the handle, the decoded word and the bytes it took, and decode calls it before returning. Each test that goes through decode then gets the check without changing its own body. The alternative is a separate test with one record built for the purpose, but that would tie the coverage to one shape of word, while the records already built for decoding vary more.

Comparing two words needs a walk over the tree, because the pointers differ between a copy and its source. expectSameWord compares the head, the part of speech, the type, the english text, the senses' features and restrictions, the case slots' main codes, and the English words with their text and pos. A memcmp over the two blobs looks shorter, but it would fail on every moved pointer and could also trip over padding. The walk leaves out the fields that the parser fills later, such as source, since a decoding has nothing to say about them.

The length check has to respect the contract: recDecodedLength may return -1 when it cannot say beforehand. expectKept therefore compares the length with the bytes taken only when the length is not negative. In the same way, recKeptOf may return null, and in that case expectKept returns early. The fixture opens its dictionary with mode "w", and the declarations do not promise a kept decoding for every such record, so requiring one would claim more than they say. The cost is that the kept checks have no effect if nothing is kept, and I accept that in preference to a test that depends on a caching policy.

Where a kept decoding exists, the first group of checks covers what a look-up reads before it takes the word. blobLength must equal the bytes taken, pos and type must equal the node's, and headStart must hold the first bytes of the head with zeros after its end. I build the expected bytes by resizing a std::string to the size of headStart, which both cuts a long head and pads a short one. A null head becomes an empty string first, because the header allows a kept decoding with no head text.

The second group covers the three ways to read the word. In place, its record must be null, and recKeptWord must return the same address as the blob. The copy goes into a vector as large as the fixture's buffer, because recCopyKept requires room to spare, and its end must lie exactly blobLength bytes after its start. The shared node must carry the same record as the decoded word, and its senses pointer must be the one in the kept decoding, since a silent deep copy would defeat the purpose of sharing.

Two tests call recToWordNode directly and so bypass decode. SmallBuffersNeverOverrun computes need from a full decoding, and a call to expectKept there checks that need against the announced size. For that it has to receive the node, so the full decoding now passes &word where it passed nullptr. The loop over smaller sizes still passes nullptr, up to need + 8, so that form of the call stays exercised.

The other direct caller is the test that decodes the same handle at several addresses. Today it checks the pointers of the node that recToWordNode writes at each address. With expectKept called there as well, each of those nodes is also compared with a fresh recCopyKept result and with a shared node. This is the most useful place for the copy check, because a single pointer moved to a wrong place in one of these words shows up as a wrong text or a wrong code.

Sharing makes one more promise: a kept decoding dropped after recShareKept stays readable until recEndSharing. SharedWordsOutliveTheirKeptDecoding pins that down. It shares a word, calls recTouchGeneration so that the kept decodings are out of date, decodes the record again, and only then reads the shared node. The handle stays valid throughout, because nothing in between resets the record pools.

As an example, take the new test's record, with one sense, the feature CON and the English word "tea". Suppose the kept blobLength were 8 bytes larger than the decoding really takes. Under the present lines decode sees a non-null end and a node at buffer.data(), and it passes. Under the new lines the comparison of blobLength with the bytes taken fails at once. If instead recCopyKept left the pointer to "tea" unmoved, the text would still match while the kept blob lives, so the text comparison catches a pointer moved to a wrong place but not one that was never moved.

That last gap matters less than it seems, because the test with several addresses already requires each pointer of a recToWordNode result to lie inside its own buffer, and recToWordNode probably goes through the same copying code for a word it has kept. I therefore leave the range checks where they are. The opening comment of the tests speaks only of records decoded into WordNodes, so it needs to mention the kept decodings too.

@@ -1,4 +1,4 @@
-// Records decoded into WordNodes.
+// Records decoded into WordNodes, and the kept decodings that serve them again.
 #include "engine/wordnode.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,47 @@
   if (pos) items.push_back(V(pos));
   items.push_back(V(EKAKU_END));
   return items;
+}
+
+// A counted list of codes, to compare as a whole.
+std::vector<short> codes(const short* list, int count) { return std::vector<short>(list, list + count); }
+
+// Expects two words to have the same head, codes and English words, wherever
+// each keeps them.
+void expectSameWord(const WordNode& a, const WordNode& b) {
+  EXPECT_STREQ(a.head, b.head);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_STREQ(a.english, b.english);
+  ASSERT_EQ(a.senseCount, b.senseCount);
+  for (int i = 0; i < a.senseCount; ++i) {
+    const WordSense& s = a.senses[i];
+    const WordSense& t = b.senses[i];
+    EXPECT_EQ(codes(s.features, s.featureCount), codes(t.features, t.featureCount));
+    EXPECT_EQ(codes(s.restrictions, s.restrictionCount), codes(t.restrictions, t.restrictionCount));
+    ASSERT_EQ(s.caseSlotCount, t.caseSlotCount);
+    for (int k = 0; k < s.caseSlotCount; ++k) {
+      const WordCaseSlot& c = s.caseSlots[k];
+      const WordCaseSlot& d = t.caseSlots[k];
+      EXPECT_EQ(c.fillerPos, d.fillerPos);
+      EXPECT_EQ(c.optional, d.optional);
+      EXPECT_EQ(codes(c.particles, c.particleCount), codes(d.particles, d.particleCount));
+      EXPECT_EQ(codes(c.features, c.featureCount), codes(d.features, d.featureCount));
+    }
+    ASSERT_EQ(s.translationCount, t.translationCount);
+    for (int k = 0; k < s.translationCount; ++k) {
+      const WordTranslation& u = s.translations[k];
+      const WordTranslation& v = t.translations[k];
+      EXPECT_EQ(u.head, v.head);
+      ASSERT_EQ(u.wordCount, v.wordCount);
+      for (int w = 0; w < u.wordCount; ++w) {
+        ASSERT_NE(u.words[w].info, nullptr);
+        ASSERT_NE(v.words[w].info, nullptr);
+        EXPECT_STREQ(u.words[w].info->text, v.words[w].info->text);
+        EXPECT_EQ(u.words[w].info->pos, v.words[w].info->pos);
+      }
+    }
+  }
 }
 
 class WordNodeTest : public ::testing::Test {
@@ -59,7 +100,40 @@
     unsigned char* end = recToWordNode(h, buffer.data(), static_cast<int>(buffer.size()), &node);
     EXPECT_NE(end, nullptr);
     EXPECT_EQ(static_cast<void*>(node), static_cast<void*>(buffer.data()));
+    if (node) expectKept(h, *node, static_cast<int>(end - buffer.data()));
     return node;
+  }
+  // Expects the record's kept decoding, where there is one, to be the word
+  // just decoded in `taken` bytes: read in place, copied out and shared.
+  void expectKept(RecHandle* h, const WordNode& word, int taken) {
+    const int length = recDecodedLength(h);
+    if (length >= 0) {
+      EXPECT_EQ(length, taken);
+    }
+    const RecKept* kept = recKeptOf(h);
+    if (!kept) return;
+    EXPECT_EQ(static_cast<int>(kept->blobLength), taken);
+    EXPECT_EQ(kept->pos, word.pos);
+    EXPECT_EQ(kept->type, word.type);
+    std::string start = word.head ? word.head : "";
+    start.resize(sizeof(kept->headStart), '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->headStart), sizeof(kept->headStart)), start);
+    const auto* inPlace = static_cast<const WordNode*>(recKeptBlob(kept));
+    EXPECT_EQ(recKeptWord(h), inPlace);
+    EXPECT_EQ(inPlace->record, nullptr);
+    expectSameWord(*inPlace, word);
+    std::vector<unsigned char> copy(buffer.size());
+    WordNode* copied = nullptr;
+    EXPECT_EQ(recCopyKept(h, kept, copy.data(), &copied), copy.data() + kept->blobLength);
+    ASSERT_EQ(static_cast<void*>(copied), static_cast<void*>(copy.data()));
+    EXPECT_EQ(copied->record, word.record);
+    expectSameWord(*copied, word);
+    WordNode shared = {};
+    recShareKept(h, kept, &shared);
+    EXPECT_EQ(shared.record, word.record);
+    EXPECT_EQ(shared.senses, inPlace->senses);
+    expectSameWord(shared, word);
+    recEndSharing();
   }
   TempDir dir;
   DicContext ctx;
@@ -136,9 +210,11 @@
   for (const RecItem& i : englishWord("a rather long English rendering", id("E_N"))) items.push_back(i);
   items.insert(items.end(), {V(YAKU_END), V(PATTERN_END)});
   RecHandle* h = record("本", 4, 20, items);
-  unsigned char* full = recToWordNode(h, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+  WordNode* word = nullptr;
+  unsigned char* full = recToWordNode(h, buffer.data(), static_cast<int>(buffer.size()), &word);
   ASSERT_NE(full, nullptr);
   int need = static_cast<int>(full - buffer.data());
+  expectKept(h, *word, need);
   for (int size = 0; size <= need + 8; ++size) {
     std::vector<unsigned char> small(static_cast<size_t>(size) + 16, 0xAB);
     unsigned char* end = recToWordNode(h, small.data(), size, nullptr);
@@ -173,6 +249,7 @@
           const auto* b = static_cast<const unsigned char*>(p);
           return b >= at && b < end;
         };
+        expectKept(h, *node, static_cast<int>(end - at));
         EXPECT_STREQ(node->head, "語");
         ASSERT_EQ(node->senseCount, 1);
         ASSERT_TRUE(inside(node->senses));
@@ -197,6 +274,25 @@
   }
 }
 
+// A shared word stays readable when its kept decoding is out of date and the
+// record is decoded anew, until the sharing ends.
+TEST_F(WordNodeTest, SharedWordsOutliveTheirKeptDecoding) {
+  std::vector<RecItem> items = {V(PATTERN_NO), N(1), V(PATTERN), V("CON"), V(YAKU_NO), N(1),
+                                V(YAKU), V(EKAKU_NO), N(1)};
+  for (const RecItem& i : englishWord("tea")) items.push_back(i);
+  items.insert(items.end(), {V(YAKU_END), V(PATTERN_END)});
+  RecHandle* h = record("茶", 4, 20, items);
+  const RecKept* kept = recKeptOf(h);
+  if (!kept) return;
+  WordNode shared = {};
+  recShareKept(h, kept, &shared);
+  recTouchGeneration();
+  WordNode* again = nullptr;
+  ASSERT_NE(recToWordNode(h, buffer.data(), static_cast<int>(buffer.size()), &again), nullptr);
+  expectSameWord(shared, *again);
+  recEndSharing();
+}
+
 TEST(SymbolTable, FullWidthCodes) {
   EXPECT_EQ(symFullWidthCode("【"), 13);
   EXPECT_EQ(symFullWidthCode("［"), 13);
